The limit tests for orvgw check that a flood is refused, but they say little about what happens at the limit itself. They should also check that:
- slots freed during a flood go to new connections, and no more than were freed;
- the status line's connection count falls as connections leave;
- a flood is announced by one refusal line;
- the limits are shared between listen addresses.

The stalled-handshake test claims that a slot was freed, yet it never fills the handshake limit. It should fill it, so that a leaked slot makes the later logon fail.

The flood test sets the limits of its case, opens a tunnel, and then sends sixty idle connections. It waits until all but eight are closed, checks one status line, closes the whole flood and logs on again. That covers two states well: the gateway full, and the gateway empty apart from its tunnel. It does not cover the step between them, where a few connections leave and others arrive while the rest of the flood is still in place.

A limit is bookkeeping, and that step is where bookkeeping goes wrong. If a slot is counted twice on release, the gateway lets in too many connections. If it is not returned, the gateway lets in too few. With the present lines a partial leak could go unnoticed, because the only thing asked of the freed slots after `flood.closeAll()` is that one logon gets in, and a single free slot is enough for that.

The stalled-handshake test has a sharper gap. It sets only `handshakeTimeoutSeconds`, opens three idle connections, waits for them to be closed and logs on under a comment saying that a slot was freed. Since it leaves the handshake limit at its default, which is probably far above three, the logon would succeed even if those three slots were lost for good. The comment promises something the test does not check.

The direct remedy is to make the limit equal to the number of stalled connections. I set `limits.handshakes` to 3 and open four connections. The first three fill the limit, the fourth is refused, and the log must contain "refusing connections: 3 TLS handshakes in progress", which follows the wording that the `Handshakes` case already expects for 8. After that the logon can only succeed if a cut handshake gives its slot back.

The same test needs all four connections to arrive before the first deadline passes. Otherwise a slot could come free early and the refusal line would never be written. I raise the deadline from one second to two to leave more room on a loaded machine. The wait for the closures stays at twenty seconds, so the longer deadline costs about a second and loosens nothing.

For the partial release I extend the existing flood test rather than write a separate one. The tunnel is already open there and the gateway is already full, so a new test would only repeat the set-up. With 9 connections on the gateway, three of the held ones are closed. Once the status line says 6, five new ones are opened. Three of them must stay and two must be closed, and the count must return to 9.

The arithmetic is the same for both parameter cases. In `Connections` the limit is 9, and the tunnel plus five held connections leave room for three. In `Handshakes` the limit is 8, and the tunnel has finished its handshake, so five stalled handshakes again leave room for three. A gateway that leaked one of the three slots would close three of the new connections instead of two, and the check would fail, whereas the present lines would still pass on the later logon.

Choosing which connections to close needs some care, because most of the flood's descriptors belong to connections the gateway has already refused. The connections are opened one after another and the kernel hands them to the gateway in that order, so the eight that were let in are the eight opened first. `closeFirst` relies on that. If the assumption were wrong, the status line would not fall to 6 and the test would stop at that assertion with a clear cause.

There is also a race between closing a socket in the test and the gateway noticing it. If new connections arrived too soon, they could be refused against the old count. The status line is a good place to synchronise, since it shows what the gateway itself believes. `statusWith` therefore requests a status repeatedly and looks at the latest status line only.

Looking at the latest line matters because the present check accepts any matching line in the log. That is fine while a single status is requested, but here the count goes 9, 6, 9 and finally 1, so an old line with 9 would satisfy the second check for 9 straight away. The existing condition that the line must not report " 0 connections refused" is kept, applied to the line that `statusWith` returns.

The refusal message gets a count as well. The present check passes whether the message appears once or fifty-two times, although the gateway's header promises one line for an episode of refusals. I count the lines right after the flood has been turned away and before the extra logon attempt. Later steps may rightly start a second episode, so counting at the end would be wrong.

The second new subject is listen addresses. The existing test for them only shows that each one serves. The limits are meant for one gateway as a whole, so filling them through one address must close connections on another. The new case adds 127.0.0.2, fills the limit through the first port, and expects five connections on the second port to be closed while the first group stays untouched.

No tunnel is open in that case, so the room for idle connections is simply the lower of the two limits, 8 for `Handshakes` and 9 for `Connections`. Those are also the numbers in each case's refusal text, so the same parameter serves here. Once the first group has gone and the status line shows no connections, a logon through the second address must succeed, which shows that the refusal was due to the limit and not to the listener.

Both parameterised tests need the same limits, so these move into `SetUp` of `OrvgwFlood`, after the base class has filled in the configuration and before any test starts the gateway. The long handshake deadline goes with them, because the idle connections must outlast each test. I also considered pushing the fixture's clock forward to expire handshakes, but whether the deadline follows that clock still has to be checked, so I leave real time in charge there.

@@ -1,7 +1,8 @@
 // orvgw under a flood and run by others: connections beyond the limits on open connections and
 // TLS handshakes in progress are closed at once while an established tunnel keeps carrying data,
-// a stalled handshake is cut at its deadline, a new logon works once the flood has gone, the
-// status line counts what the gateway holds, and more than one listen address serves.
+// a stalled handshake is cut at its deadline and gives its slot back, freed slots and no more go
+// to new connections, a new logon works once the flood has gone, the status line counts what the
+// gateway holds, and more than one listen address serves, all under the same limits.
 
 #include "OrvgwFixture.h"
 
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +51,14 @@
         return closed;
     }
     std::size_t size() const { return m_fds.size(); }
+    // Closes the count opened first: in a flood, those the gateway let in.
+    void closeFirst(std::size_t count)
+    {
+        for (; count > 0 && !m_fds.empty(); --count) {
+            ::close(m_fds.front());
+            m_fds.erase(m_fds.begin());
+        }
+    }
     void closeAll()
     {
         for (const int fd : m_fds)
@@ -66,15 +77,35 @@
     const char* refusal;  // the gateway's line when it starts refusing
 };
 
-class OrvgwFlood : public Orvgw, public ::testing::WithParamInterface<FloodCase> {};
+class OrvgwFlood : public Orvgw, public ::testing::WithParamInterface<FloodCase> {
+protected:
+    void SetUp() override
+    {
+        Orvgw::SetUp();
+        m_config.limits.connections = GetParam().connections;
+        m_config.limits.handshakes = GetParam().handshakes;
+        m_config.limits.handshakeTimeoutSeconds = 600;  // idle connections stay for the whole test
+    }
+
+    // The gateway's latest status line once it shows these counts; empty when it never does.
+    std::string statusWith(const std::string& counts)
+    {
+        std::string latest;
+        const bool seen = waitFor([&] {
+            m_server->requestStatus();
+            for (const std::string& line : gatewayLog())
+                if (line.find("status: ") != std::string::npos)
+                    latest = line;
+            return latest.find("status: " + counts + " (") != std::string::npos;
+        }, 20s);
+        return seen ? latest : std::string();
+    }
+};
 
 TEST_P(OrvgwFlood, TunnelsKeepCarryingDataAndALogonWorksOnceItHasGone)
 {
     constexpr std::size_t kFlood = 60;
     constexpr std::size_t kHeld = 8;  // what each case's limits let in besides the tunnel
-    m_config.limits.connections = GetParam().connections;
-    m_config.limits.handshakes = GetParam().handshakes;
-    m_config.limits.handshakeTimeoutSeconds = 600;  // the flood stays for the whole test
     startGateway();
     const UString session = logonOrFail();
     parameters(session, kMain);
@@ -90,6 +121,10 @@
     EXPECT_TRUE(waitFor([&] { return flood.closedByPeer() == kFlood - kHeld; }, 20s))
         << flood.closedByPeer() << " of " << kFlood << " closed\n" << m_gatewayLog.text();
     EXPECT_TRUE(gatewayLogged(GetParam().refusal)) << m_gatewayLog.text();
+    const std::vector<std::string> lines = gatewayLog();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("refusing connections: ") != std::string::npos;
+    }), 1) << "one line for the whole flood\n" << m_gatewayLog.text();
 
     // The tunnel's data goes on while the flood holds its slots.
     for (std::uint16_t sequence = 1; sequence <= 20; ++sequence) {
@@ -104,16 +139,22 @@
     }
     EXPECT_EQ(flood.closedByPeer(), kFlood - kHeld) << "the held connections stay";
 
-    m_server->requestStatus();
-    EXPECT_TRUE(waitFor([&] {
-        for (const std::string& line : gatewayLog())
-            if (line.find("status: 1 sessions, 1 tunnels, 9 connections (") != std::string::npos &&
-                line.find(" 0 connections refused") == std::string::npos)
-                return true;
-        return false;
-    })) << m_gatewayLog.text();
-
+    const std::string status = statusWith("1 sessions, 1 tunnels, 9 connections");
+    EXPECT_FALSE(status.empty()) << m_gatewayLog.text();
+    EXPECT_EQ(status.find(" 0 connections refused"), std::string::npos) << status;
+
+    // Three leave: of the next five, three take their slots and two are closed.
+    flood.closeFirst(3);
+    ASSERT_FALSE(statusWith("1 sessions, 1 tunnels, 6 connections").empty()) << m_gatewayLog.text();
+    IdleConnections next;
+    ASSERT_TRUE(next.open("127.0.0.1", port(), 5));
+    EXPECT_TRUE(waitFor([&] { return next.closedByPeer() == 2; }, 20s)) << m_gatewayLog.text();
+    EXPECT_FALSE(statusWith("1 sessions, 1 tunnels, 9 connections").empty()) << m_gatewayLog.text();
+    EXPECT_EQ(next.closedByPeer(), 2u) << "the freed slots and no more";
+
+    next.closeAll();
     flood.closeAll();
+    EXPECT_FALSE(statusWith("1 sessions, 1 tunnels, 1 connections").empty()) << m_gatewayLog.text();
     UString second;
     Credentials handler;
     EXPECT_TRUE(waitFor([&] { return logon(handler, second) == 0; }, 20s)) << m_gatewayLog.text();
@@ -123,6 +164,34 @@
     top->Close();
 }
 
+TEST_P(OrvgwFlood, ListenAddressesShareTheLimits)
+{
+    m_config.serverNames.push_back("127.0.0.2");
+    m_config.moreListen.push_back({"127.0.0.2", 0});
+    startGateway();
+    const std::vector<std::uint16_t> ports = m_server->ports();
+    ASSERT_EQ(ports.size(), 2u);
+
+    // Without a tunnel the lower limit is all room for idle connections.
+    const std::size_t room = std::min(GetParam().connections, GetParam().handshakes);
+    IdleConnections first;
+    ASSERT_TRUE(first.open("127.0.0.1", ports[0], room));
+    ASSERT_FALSE(statusWith("0 sessions, 0 tunnels, " + std::to_string(room) + " connections").empty())
+        << m_gatewayLog.text();
+    IdleConnections second;
+    ASSERT_TRUE(second.open("127.0.0.2", ports[1], 5));
+    EXPECT_TRUE(waitFor([&] { return second.closedByPeer() == second.size(); }, 20s)) << m_gatewayLog.text();
+    EXPECT_EQ(first.closedByPeer(), 0u) << "connections within the limit stay";
+    EXPECT_TRUE(gatewayLogged(GetParam().refusal)) << m_gatewayLog.text();
+
+    first.closeAll();
+    ASSERT_FALSE(statusWith("0 sessions, 0 tunnels, 0 connections").empty()) << m_gatewayLog.text();
+    Credentials handler;
+    UVandrel client(&handler, u"127.0.0.2", ports[1], u"", 0);
+    UString session;
+    EXPECT_EQ(client.DoVandrelLogin(session), 0) << m_gatewayLog.text();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Limits, OrvgwFlood,
     ::testing::Values(FloodCase{"Handshakes", 1000, 8, "refusing connections: 8 TLS handshakes in progress"},
@@ -131,12 +200,15 @@
 
 TEST_F(Orvgw, StalledHandshakeIsCutAtItsDeadline)
 {
-    m_config.limits.handshakeTimeoutSeconds = 1;
-    startGateway();
+    m_config.limits.handshakes = 3;
+    m_config.limits.handshakeTimeoutSeconds = 2;
+    startGateway();
+    // Three take every handshake slot until the deadline; the fourth is refused.
     IdleConnections stalled;
-    ASSERT_TRUE(stalled.open("127.0.0.1", port(), 3));
-    EXPECT_TRUE(waitFor([&] { return stalled.closedByPeer() == 3; }, 20s));
-    // A slot freed: a real logon goes through afterwards.
+    ASSERT_TRUE(stalled.open("127.0.0.1", port(), 4));
+    EXPECT_TRUE(waitFor([&] { return stalled.closedByPeer() == 4; }, 20s));
+    EXPECT_TRUE(gatewayLogged("refusing connections: 3 TLS handshakes in progress")) << m_gatewayLog.text();
+    // The cut handshakes gave their slots back: a real logon goes through afterwards.
     logonOrFail();
 }
 
